When memory runs out partway through ISNEW or ANSWER, the class can be left half changed: new variables beside an old instance count, or a selector with no method behind it. A failed ISNEW or ANSWER should leave the class as it was, so that it stays usable.

Both built-ins still allocate after they have begun to change the class. In ANSWER, find_message_entry puts a new entry (selector . ()) at the front of the class's messages, and only then does make_method ask for a node. If that allocation fails, set_cdr is not reached and the empty entry stays. ISNEW stores CLASS_IVARS, CLASS_CVARS, CLASS_SUPERCLASS and CLASS_IVARCNT before the make_fixnum for CLASS_IVARTOTAL, which takes a node when the number does not fit an immediate.

The ANSWER case matters more, because any new selector can hit it. Take a class that inherits PRINT and is being taught its own PRINT. If make_method fails today, the class keeps (PRINT . ()), and the lookup probably finds that entry before the inherited method. With the method made first, the same failure happens before the class is touched, and PRINT is still inherited. For ISNEW, 2 new variables on 3 inherited ones give the immediates 2 and 5, so those two numbers cannot fail. With 10 new on an inherited count of 1048570, the total 1048580 needs a node. If that allocation fails today, the class has the new names and a count of 10 beside its old total. With the new order it keeps all its old values.

I prefer reordering to undoing the changes after a failure. A report leaves by an exception, so undoing would need a handler and saved copies of the old slots, whereas allocating first needs neither. The cost is rooting: the joined variable list and the first count are no longer held by the class while later allocations run, so each needs a StackRoot, and so does the method while find_message_entry runs. The total is made last in ISNEW and can stay a plain Value.

A successful call stores the same values as before. What remains to be checked is that find_message_entry links its new entry only after its own allocations. A test should make each node allocation of ANSWER and ISNEW fail in turn and compare the class's slots and messages before and after, including a total too large for an immediate.

@@ -87,12 +87,15 @@
     const StackRoot env(make_environment(pair_count(names.get()) + 1, super_cvars));
     vector_set(car(env.get()), FRAME_NAMES, names.get());
     vector_set(car(env.get()), CVARS_CLASS, k.get());
-    const Value all_ivars = copy_append(vector_ref(super.get(), CLASS_IVARS), ivars.get());
-    vector_set(k.get(), CLASS_IVARS, all_ivars);
+    const StackRoot all_ivars(copy_append(vector_ref(super.get(), CLASS_IVARS), ivars.get()));
+    const StackRoot own_count(make_fixnum(static_cast<int32_t>(h)));
+    const Value total = make_fixnum(static_cast<int32_t>(h + inherited));
+    // Nothing below allocates, so the class is changed as a whole or, when
+    // memory runs out above, not at all.
+    vector_set(k.get(), CLASS_IVARS, all_ivars.get());
     vector_set(k.get(), CLASS_CVARS, env.get());
     vector_set(k.get(), CLASS_SUPERCLASS, super.get());
-    vector_set(k.get(), CLASS_IVARCNT, make_fixnum(static_cast<int32_t>(h)));
-    const Value total = make_fixnum(static_cast<int32_t>(h + inherited));
+    vector_set(k.get(), CLASS_IVARCNT, own_count.get());
     vector_set(k.get(), CLASS_IVARTOTAL, total);
     return k.get();
 }
@@ -114,9 +117,11 @@
     const StackRoot scope(make_environment(1, cvars));
     vector_set(car(scope.get()), FRAME_NAMES, vector_ref(k.get(), CLASS_IVARS));
     const StackRoot code(compile_function(selector.get(), params.get(), body.get(), scope.get()));
-    const StackRoot entry(find_message_entry(k.get(), selector.get()));
-    const Value method = make_method(code.get(), vector_ref(k.get(), CLASS_CVARS));
-    set_cdr(entry.get(), method);
+    // The method is made before the entry: an entry left without one, when
+    // memory runs out, would stand in the way of an inherited method.
+    const StackRoot method(make_method(code.get(), vector_ref(k.get(), CLASS_CVARS)));
+    const Value entry = find_message_entry(k.get(), selector.get());
+    set_cdr(entry, method.get());
     return k.get();
 }
 
